The tests for reading service replies start from a byte array that is already in hand. Nothing here checks the step before that, where a finished network reply gives up its body. A reply that is cut short must not pass for an answer, while an HTTP error page counts as one, and a mistake there would go unnoticed. Please cover complete replies, replies without a declared length, replies one byte short, HTTP errors, and refused, lost or aborted connections. Also check that reading a reply as text leaves it alive until deferred deletion runs. No request should be sent.

The `readingRules` test begins with `ServiceReply::text(body)`, where `body` is the byte array of the data row. Everything after that line is well pinned: the closing brace, the parsed object, and the three ways of reading the status. What comes before it is not. In the program those bytes come out of a `QNetworkReply`, and this test never holds one.

That earlier step makes a decision of its own. `ServiceReply::body` is declared to give nothing when a reply broke off in transport or is shorter than its declared length, and to treat an HTTP error status as the service's answer. If that decision went wrong, the rows here would still pass, because they hand their bytes straight to `text`.

The mistake would also be hard to spot downstream. The existing comments say that a missing status counts as the number 0, so an unparsable body passes the number rule. A fragment of a cut reply therefore looks, to that one rule, much like a real zero. It is better to state at the source which replies give a body at all.

The test needs replies in exact states: a given error code, a given HTTP status, a given declared length. A scripted server could produce some of them, but a lost connection or an abort would then depend on timing, and the file's opening comment promises that no request is sent. A small `QNetworkReply` subclass can set each of these directly through the protected setters of its base class, so I choose that.

`FinishedReply` takes the body, the error, the HTTP status and the declared length. Two values mean absence: a status of 0 leaves the status attribute unset, and a length of -1 leaves out the Content-Length header. Both distinctions matter, since a refused connection has no HTTP answer, and a missing length must not be confused with a declared length of 0.

The subclass also has to behave as a readable device. `readData` hands out at most `maxSize` bytes and drops them from `m_unread`, and it returns 0 when nothing is left, which ends a `readAll` on a sequential device. `bytesAvailable` adds the unread bytes to what the base class has buffered. That way the code under test can ask for the size first or simply read, and the test does not depend on which one it does.

The new table gives each reply two expectations: whether it ended in transport, and whether its body is taken. They are separate columns because they do not always move together. A reply one byte short of its declared length has no error code, so I expect `endedInTransport` to be false for it, and still the body must come back empty. With a single column that case would blur into the lost connection.

Take the body `{"status":"0"}`, which is 14 bytes long. With a declared length of 14, status 200 and no error, the body must come back whole. With a declared length of 15 and everything else equal, it must come back empty. Today the nearest check passes those 14 bytes directly to `text`, where the declared length does not exist, so both replies would look the same and both would satisfy the text rule.

The aborted row is the strictest one. It carries all 14 bytes and declares 14, yet its error is `OperationCanceledError`, so the expected body is empty. A reader that compared only lengths would accept it. The 404 row is its counterpart: it also has an error code, `ContentNotFoundError`, but the service did answer, so the same 14 bytes must be taken. A reader that rejected any error would fail there.

For the lost connection I use the first 5 bytes of the answer with status 200 and a declared length of 14. Status 200 is deliberate, because headers can arrive well before the connection closes. It shows that a good status does not rescue a reply whose transport failed. The refused connection has neither a status nor a length, and its empty result follows from its empty body, so what that row really pins is the transport column.

`readText` has a side effect that deserves a check of its own: it schedules the reply for deletion. A `QPointer` can watch this. Right after the call the pointer must still be set, because a handler may go on using the reply. After `sendPostedEvents` with `QEvent::DeferredDelete` it must be null. No event loop runs during a test function, so the deferred delete has to be asked for explicitly, and this call does that. I assume the deletion goes through `deleteLater`, which is the usual way and probably what happens here.

I also let `readingRules` take its bytes from a `FinishedReply` with status 200 and the correct length, and compare them with the row's `body` before they become text. No existing comparison is weakened. The rows with zero bytes gain from this: it now shows that the body keeps the whole byte array and that only the text ends at the first zero byte. The empty body, with a declared length of 0, passes through as well, since `QByteArray` compares null and empty as equal.

Because an HTTP error page is taken like any other body, the judging rules need a row for one. The existing row `<html>}` ends with a brace on purpose, which a real page would not do. For `<html></html>` the brace check is false, the number rule is true because the empty object has no status, the text rule is false, and the integer is 0. So the brace check is what separates such a page from an answer for a reader using the number rule.

The remaining adjustments are small. The opening comment should say that a finished reply gives its body whole or not at all, since that is now the first step of the fixed order. `QNetworkReply`, `QPointer` and `QCoreApplication` get their own includes, and `<algorithm>` comes in for `std::copy`. `FinishedReply` declares no signals or slots, so it does without `Q_OBJECT`. The point I would check first when running this is the one-byte-short row, because its transport expectation rests on the declared contract and not on an error code.

@@ -1,6 +1,7 @@
 /*
  * Checks how request addresses are filled and encoded, which header a form request carries, and
- * how a reply body is judged. For replies the order is fixed: the raw bytes become text, the text
+ * how a reply is read and judged. For replies the order is fixed: a finished reply gives its body
+ * whole or not at all, the raw bytes become text, the text
  * is tested for its closing brace and parsed into an object, and the status rules then work on
  * that object. The rules differ on purpose in what they accept, so each row states the result of
  * all of them for one body. No request is sent.
@@ -9,8 +10,13 @@
 #include "network/servicerequest.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 // A byte array of the whole literal, zero bytes included.
 template <int N> QByteArray bytes(const char (&literal)[N])
@@ -19,6 +25,40 @@
     // would otherwise stop at the first zero byte: "a\0b" has N = 4 and gives 3 bytes.
     return QByteArray(literal, N - 1);
 }
+
+// A reply that has already finished, made without a network. An httpStatus of 0 stands for a reply
+// that got no HTTP answer, a declaredLength of -1 for one without a Content-Length header.
+class FinishedReply : public QNetworkReply
+{
+public:
+    FinishedReply(const QByteArray& body, NetworkError error, int httpStatus, qint64 declaredLength)
+        : m_unread(body)
+    {
+        if (httpStatus != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
+        if (declaredLength >= 0)
+            setHeader(QNetworkRequest::ContentLengthHeader, declaredLength);
+        if (error != NoError)
+            setError(error, QStringLiteral("test error"));
+        open(QIODevice::ReadOnly);
+        setFinished(true);
+    }
+
+    void abort() override {}
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + m_unread.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const QByteArray part = m_unread.left(int(qMin(maxSize, qint64(m_unread.size()))));
+        std::copy(part.cbegin(), part.cend(), data);
+        m_unread.remove(0, part.size());
+        return part.size();
+    }
+
+private:
+    QByteArray m_unread;
+};
 
 class TestServiceRequest : public QObject
 {
@@ -30,6 +70,9 @@
     void addressUrl_encodesEachValueAsQueryValue();
     void serviceUrl_usesHostAndPort();
     void formRequest_carriesTheOneContentType();
+    void finishedReply_givesWholeBodyOrNothing_data();
+    void finishedReply_givesWholeBodyOrNothing();
+    void readText_leavesDeletionForLater();
     void readingRules_data();
     void readingRules();
 };
@@ -85,6 +128,57 @@
     // Comparing the whole list also fails if a second header is added.
     QCOMPARE(request.rawHeaderList(), QList<QByteArray>{"Content-Type"});
     QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+}
+
+void TestServiceRequest::finishedReply_givesWholeBodyOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<qint64>("declaredLength");
+    QTest::addColumn<bool>("inTransport");
+    QTest::addColumn<bool>("bodyTaken");
+
+    const QByteArray answer(R"({"status":"0"})");
+    const qint64 length = answer.size();
+    QTest::newRow("complete") << answer << QNetworkReply::NoError << 200 << length << false << true;
+    QTest::newRow("no declared length") << answer << QNetworkReply::NoError << 200 << qint64(-1) << false << true;
+    // No error is set, so only the declared length tells that a byte is missing.
+    QTest::newRow("one byte short") << answer << QNetworkReply::NoError << 200 << length + 1 << false << false;
+    // An HTTP error is still the service's answer.
+    QTest::newRow("http error") << answer << QNetworkReply::ContentNotFoundError << 404 << length << false << true;
+    QTest::newRow("connection refused")
+        << QByteArray() << QNetworkReply::ConnectionRefusedError << 0 << qint64(-1) << true << false;
+    QTest::newRow("connection lost")
+        << answer.left(5) << QNetworkReply::RemoteHostClosedError << 200 << length << true << false;
+    // Even a body that looks complete is not taken from an aborted transfer.
+    QTest::newRow("aborted") << answer << QNetworkReply::OperationCanceledError << 200 << length << true << false;
+}
+
+void TestServiceRequest::finishedReply_givesWholeBodyOrNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, httpStatus);
+    QFETCH(qint64, declaredLength);
+    QFETCH(bool, inTransport);
+    QFETCH(bool, bodyTaken);
+
+    FinishedReply reply(body, error, httpStatus, declaredLength);
+    QCOMPARE(ServiceReply::endedInTransport(reply), inTransport);
+    QCOMPARE(ServiceReply::body(&reply), bodyTaken ? body : QByteArray());
+}
+
+void TestServiceRequest::readText_leavesDeletionForLater()
+{
+    const QByteArray answer(R"({"status":"0"})");
+    QPointer<QNetworkReply> reply(new FinishedReply(answer, QNetworkReply::NoError, 200, answer.size()));
+    QCOMPARE(ServiceReply::readText(reply.data()), QString::fromUtf8(answer));
+    // The handler that called readText may still use the reply.
+    QVERIFY(!reply.isNull());
+    // No event loop runs here, so the deferred deletion is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(reply.isNull());
 }
 
 void TestServiceRequest::readingRules_data()
@@ -117,6 +211,8 @@
     // The closing brace says nothing about valid JSON: this body passes that check and still gives
     // an empty object.
     QTest::newRow("not json") << QByteArray("<html>}") << true << true << false << 0;
+    // The page of an HTTP error: the number rule accepts it, so only the brace check stops it there.
+    QTest::newRow("error page") << QByteArray("<html></html>") << false << true << false << 0;
 }
 
 void TestServiceRequest::readingRules()
@@ -127,7 +223,11 @@
     QFETCH(bool, textRule);
     QFETCH(int, textAsInt);
 
-    const QString text = ServiceReply::text(body);
+    FinishedReply reply(body, QNetworkReply::NoError, 200, body.size());
+    const QByteArray taken = ServiceReply::body(&reply);
+    // The body keeps its zero bytes; only the text ends at the first one.
+    QCOMPARE(taken, body);
+    const QString text = ServiceReply::text(taken);
     QCOMPARE(ServiceReply::endsWithBrace(text), endsWithBrace);
     const QJsonObject object = ServiceReply::object(text);
     QCOMPARE(ServiceReply::statusNumberIsZero(object), numberRule);
